When a screen comparison with the frame buffer's picture fails in the OpenGL game tests, the failure message gives only the numbers. The pictures that were compared are not handed to the person who must find the cause, and a wrong sprite looks much like a shifted window. Let me set VEXMOOR_KEEP_PICTURES to a directory and find there, for each such failed comparison, the expected picture, the one actually shown and one that marks the offending pixels, with their paths in the failure message. With the variable unset, results and messages stay as they are.

The comparisons against the frame buffer's pictures all end the same way: BeyondTolerance is checked against 0, and on failure the message carries Describe of the TComparison. That structure holds the largest difference per channel, the number of pixels beyond the tolerance, the first such position and two counts about black pixels. These numbers tell me that something is wrong, but not what it looks like.

The pictures themselves are lost at the point of failure. In WaitForPicture the screenshot lives in shot, a local variable inside the polling loop, so it is gone before the function returns. In PlayScreenDrawnByBothDriversAgrees both pictures are temporaries passed straight to ComparePictures. The files behind them lie under Prefix, which probably belongs to a scratch installation that is removed after the suite, so I should not count on finding them there.

Two things are therefore needed. The caller of WaitForPicture must be able to get the screenshot that its comparison describes, and a failing check must be able to write the pictures somewhere that outlives the run. The place has to be the user's choice, because a test that leaves files in an arbitrary directory on every failure is a nuisance. An environment variable suits this, since it works the same way whether the test binary is started by hand or by a test runner.

I could instead leave the scratch directory in place after a failure. That would keep a whole copy of the installation for the sake of a few pictures, and the screen file in it would be whichever screenshot came last, under a name that says nothing about the check. Writing just the compared pictures, named after the test and the frame, is smaller and easier to read.

I also consider writing the files inside WaitForPicture when its deadline passes. That does not cover the comparison of the two drivers or the check after PageDown in the second build, because neither of them goes through that function. It also separates the paths from the failure message. A helper that writes the files and returns text for the message serves all of these checks equally.

GoogleTest evaluates the operands streamed into ASSERT_EQ and EXPECT_EQ only when the check fails. KeepPictures can therefore stand at the end of the existing message, and a passing check never calls it. No separate condition is needed, and the check itself stays exactly as strict as before. When the variable is unset or empty, the helper returns an empty string, so the message reads as it does today.

WaitForPicture gets a third parameter, shown, which receives the screenshot at the same point where last receives its comparison. The two always belong together, even if a later attempt to take a screenshot fails. The function empties shown at the start, because the OpenGL test uses one variable for the title, the countdown and the play screen. Without that reset, a play screen wait that never gets a screenshot could report the countdown's picture as its own.

If no screenshot is ever taken, BeyondTolerance keeps its initial value of -1 and the check fails as it does now. In that case there is no shown picture, so only the expected one is written. The same helper must also cope with files from an earlier run in the same directory. It removes each of its three files before deciding whether to write a new one, so a stale shown picture cannot sit beside a fresh expected one.

The third picture is the one that saves the most time. MarkDifferences darkens the expected picture to a quarter and paints the offending pixels white, so their place on the screen is obvious. It has to follow the rule that ComparePictures states: pixels that the frame buffer shows pure black are left out, and a pixel counts when any channel is beyond kFrameBufferTolerance. I use that shared constant rather than numbers of my own, so the marks follow the tolerance if it changes.

Take an expected pixel of (80, 40, 200) that the screen shows as (80, 48, 200). The green difference is 8, which is beyond the green tolerance of 7, so the check fails. Today the message gives the numbers from Describe and no picture. With VEXMOOR_KEEP_PICTURES set, that pixel is 255, 255, 255 in the marked picture, and the message names the file. A pixel shown as (95, 47, 185) differs by exactly 15, 7 and 15, which is within the tolerance, so it appears as the darkened (20, 10, 50).

Pictures of different sizes have no pixel-by-pixel difference. MarkDifferences returns an empty picture when the width or the amount of data differs, and the helper then writes only the expected and the shown pictures. Those two are enough to see that the sizes disagree. The guard also keeps the loop from reading past the end of the shorter picture.

Failure to write must not hide the real failure. The directory is created with the std::error_code overload, so it does not throw while a message is being built. If the directory cannot be made, WritePpm presumably returns false and the message says which path cannot be written. The original numbers come first in the message either way.

Since the helper runs only when something else is broken, it needs tests of its own, or a mistake in it would show up at the worst moment. I split off KeepPicturesIn, which takes the directory as an argument, so these tests need not alter the process environment. They need no X server either. One test uses a row of three pixels: a black one, one exactly at the tolerance and one just beyond it in green. It reads all three files back from a directory that did not exist before, and looks for the marked file's path in the returned text.

The other test pins down the cases where less is written. Without a directory the returned text is empty. With a directory, a full set of pictures followed by a call with an empty shown picture must leave the expected file and remove the other two. The file names contain the running test's name, so the title pictures of the main program and of the second build do not overwrite each other. Within one test, the frame names keep the files apart, and the second build's check after PageDown gets its own name beside the title. The one new include is cstdlib, for std::getenv and std::abs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,6 +71,82 @@
   RunProgram({"xdotool", "keydown", key}, workingDir, {"DISPLAY=" + display});
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   RunProgram({"xdotool", "keyup", key}, workingDir, {"DISPLAY=" + display});
+}
+
+// Names a directory that keeps the pictures of a failed comparison with the
+// frame buffer's; while it is unset or empty, none are kept.
+const char* const kKeepVariable = "VEXMOOR_KEEP_PICTURES";
+
+// `expected` at a quarter of its brightness, with the pixels where `shown`
+// is beyond the frame buffer's tolerance in white. Pixels expected black are
+// left out, as in ComparePictures. Empty when the sizes differ.
+TPicture MarkDifferences(const TPicture& expected, const TPicture& shown) {
+  if (expected.Width != shown.Width || expected.Rgb.size() != shown.Rgb.size()) return {};
+  TPicture marked = expected;
+  for (size_t i = 0; i < marked.Rgb.size(); i += 3) {
+    const bool black = expected.Rgb[i] == 0 && expected.Rgb[i + 1] == 0 && expected.Rgb[i + 2] == 0;
+    bool beyond = false;
+    for (int channel = 0; channel < 3; ++channel) {
+      const int difference = std::abs(expected.Rgb[i + channel] - shown.Rgb[i + channel]);
+      beyond = beyond || difference > kFrameBufferTolerance[channel];
+    }
+    for (int channel = 0; channel < 3; ++channel)
+      marked.Rgb[i + channel] = beyond && !black ? 255 : expected.Rgb[i + channel] / 4;
+  }
+  return marked;
+}
+
+// Writes the pictures of a failed comparison to `directory`, named after the
+// running test and `name`; returns what to add to the failure message.
+std::string KeepPicturesIn(const char* directory, const std::string& name, const TPicture& expected,
+                           const TPicture& shown) {
+  if (directory == nullptr || *directory == '\0') return {};
+  std::error_code error;
+  fs::create_directories(directory, error);
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string base = (fs::path(directory) / (test + "-" + name)).string();
+  std::string report;
+  const auto keep = [&](const std::string& role, const TPicture& picture) {
+    const std::string path = base + "-" + role + ".ppm";
+    fs::remove(path, error);  // an earlier run's
+    if (picture.Rgb.empty()) return;
+    report += (WritePpm(path, picture) ? "\nkept " : "\ncannot write ") + path;
+  };
+  keep("expected", expected);
+  keep("shown", shown);
+  keep("marked", MarkDifferences(expected, shown));
+  return report;
+}
+
+std::string KeepPictures(const std::string& name, const TPicture& expected, const TPicture& shown) {
+  return KeepPicturesIn(std::getenv(kKeepVariable), name, expected, shown);
+}
+
+TEST(KeptPictures, HoldExpectedShownAndMarkedPixels) {
+  // A black pixel, one just within the tolerance, one beyond it in green.
+  const TPicture expected{3, 1, {0, 0, 0, 80, 40, 200, 80, 40, 200}};
+  const TPicture shown{3, 1, {255, 255, 255, 95, 47, 185, 80, 48, 200}};
+  const TempDir scratch;
+  const std::string directory = scratch / "new/kept";
+  const std::string report = KeepPicturesIn(directory.c_str(), "sample", expected, shown);
+  const std::string base = directory + "/HoldExpectedShownAndMarkedPixels-sample";
+  EXPECT_EQ(LoadFrame(base, "expected").Rgb, expected.Rgb);
+  EXPECT_EQ(LoadFrame(base, "shown").Rgb, shown.Rgb);
+  EXPECT_EQ(LoadFrame(base, "marked").Rgb, (std::vector<uint8_t>{0, 0, 0, 20, 10, 50, 255, 255, 255}));
+  EXPECT_NE(report.find(base + "-marked.ppm"), std::string::npos) << report;
+}
+
+TEST(KeptPictures, LeaveOutWhatWasNotShown) {
+  const TPicture expected{1, 1, {80, 40, 200}};
+  EXPECT_TRUE(KeepPicturesIn(nullptr, "sample", expected, expected).empty());
+  const TempDir scratch;
+  const std::string directory = scratch / "kept";
+  KeepPicturesIn(directory.c_str(), "sample", expected, expected);
+  KeepPicturesIn(directory.c_str(), "sample", expected, TPicture());
+  const std::string base = directory + "/LeaveOutWhatWasNotShown-sample";
+  EXPECT_TRUE(fs::exists(base + "-expected.ppm"));
+  EXPECT_FALSE(fs::exists(base + "-shown.ppm"));
+  EXPECT_FALSE(fs::exists(base + "-marked.ppm"));
 }
 
 class ShippedGame : public testing::Test {
@@ -112,8 +189,10 @@
   }
 
   // Waits until the screen shows `expected` within the frame buffer's
-  // rounding; returns the last comparison.
-  static TComparison WaitForPicture(const TPicture& expected, Child& game) {
+  // rounding; returns the last comparison and leaves its screenshot in
+  // `shown`, empty when there was none.
+  static TComparison WaitForPicture(const TPicture& expected, Child& game, TPicture& shown) {
+    shown = TPicture();
     TComparison last;
     last.BeyondTolerance = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kAppearSeconds);
@@ -121,6 +200,7 @@
       TPicture shot;
       if (Screenshot(shot)) {
         last = ComparePictures(expected, shot);
+        shown = shot;
         if (last.BeyondTolerance == 0) return last;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -146,26 +226,36 @@
                                           {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
   ASSERT_EQ(glRun.status, 0) << glRun.err;
   for (const char* frame : kFrames) {
-    const TComparison comparison = ComparePictures(LoadFrame(Prefix + "-fb", frame), LoadFrame(Prefix + "-gl", frame));
+    const TPicture expected = LoadFrame(Prefix + "-fb", frame);
+    const TPicture drawn = LoadFrame(Prefix + "-gl", frame);
+    const TComparison comparison = ComparePictures(expected, drawn);
     std::printf("%s: %s\n", frame, Describe(comparison).c_str());
-    EXPECT_EQ(comparison.BeyondTolerance, 0) << frame << ": " << Describe(comparison);
+    EXPECT_EQ(comparison.BeyondTolerance, 0)
+        << frame << ": " << Describe(comparison) << KeepPictures(frame, expected, drawn);
   }
 }
 
 TEST_F(ShippedGame, OpenGLProgramShowsTitleAndPlayScreenAndEndsOnEscape) {
   Child game({Install + "vexmoor", "-windowed", "-opengl"}, Install, GameEnvironment());
-  const TComparison title = WaitForPicture(LoadFrame(Prefix + "-fb", "title"), game);
-  ASSERT_EQ(title.BeyondTolerance, 0) << "title: " << Describe(title);
+  TPicture screen;
+  const TPicture titleFrame = LoadFrame(Prefix + "-fb", "title");
+  const TComparison title = WaitForPicture(titleFrame, game, screen);
+  ASSERT_EQ(title.BeyondTolerance, 0)
+      << "title: " << Describe(title) << KeepPictures("title", titleFrame, screen);
   std::printf("title: %s\n", Describe(title).c_str());
 
   Key("space");
-  const TComparison three = WaitForPicture(LoadFrame(Prefix + "-fb", "countdown"), game);
-  ASSERT_EQ(three.BeyondTolerance, 0) << "countdown: " << Describe(three);
+  const TPicture countdownFrame = LoadFrame(Prefix + "-fb", "countdown");
+  const TComparison three = WaitForPicture(countdownFrame, game, screen);
+  ASSERT_EQ(three.BeyondTolerance, 0)
+      << "countdown: " << Describe(three) << KeepPictures("countdown", countdownFrame, screen);
   // The countdown's empty steps show the bare play screen too: wait until
   // it has surely ended before looking at the play screen.
   std::this_thread::sleep_for(std::chrono::duration<double>(kCountdownSeconds));
-  const TComparison play = WaitForPicture(LoadFrame(Prefix + "-fb", "play"), game);
-  ASSERT_EQ(play.BeyondTolerance, 0) << "play screen: " << Describe(play);
+  const TPicture playFrame = LoadFrame(Prefix + "-fb", "play");
+  const TComparison play = WaitForPicture(playFrame, game, screen);
+  ASSERT_EQ(play.BeyondTolerance, 0)
+      << "play screen: " << Describe(play) << KeepPictures("play", playFrame, screen);
   std::printf("play: %s\n", Describe(play).c_str());
 
   // About thirty frames of PageDown darken the OpenGL picture.
@@ -184,8 +274,9 @@
 TEST_F(ShippedGame, SecondBuildPresentsThroughTheFrameBufferDespiteTheOption) {
   Child game({Install + "vexmoor-sw", "-windowed", "-opengl"}, Install, GameEnvironment());
   const TPicture title = LoadFrame(Prefix + "-fb", "title");
-  const TComparison shown = WaitForPicture(title, game);
-  ASSERT_EQ(shown.BeyondTolerance, 0) << "title: " << Describe(shown);
+  TPicture screen;
+  const TComparison shown = WaitForPicture(title, game, screen);
+  ASSERT_EQ(shown.BeyondTolerance, 0) << "title: " << Describe(shown) << KeepPictures("title", title, screen);
 
   // The brightness keys change nothing in the frame buffer.
   Key("Next", 1.0);
@@ -193,7 +284,8 @@
   TPicture after;
   ASSERT_TRUE(Screenshot(after));
   const TComparison unchanged = ComparePictures(title, after);
-  EXPECT_EQ(unchanged.BeyondTolerance, 0) << Describe(unchanged);
+  EXPECT_EQ(unchanged.BeyondTolerance, 0)
+      << Describe(unchanged) << KeepPictures("title-after-page-down", title, after);
 
   Key("Escape");
   ExpectEndsWithStatusZero(game);
